The engine tracking tests accept results that put the object in the wrong place. In the catch-up test, positions are compared only after the last slot, where the tracked frame is also the newest one. An engine that reads the newest frame instead of the tracked slot could therefore pass. In the moving-square test, the rectangle's column is compared with the square but its row is not.

The tests should check the position after each caught-up slot, fail when a waiting newer frame influences an older slot, and check the rectangle on both axes. The existing checks must stay as strict as they are.

The catch-up test captures in an older slot, lets the loop run to the newest slot, and only then looks at the result. At that moment trackingBufferIndex equals frameBufferIndex, so the frame that should have been read and the newest frame are the same. The final comparison of rectCenterX and rectCenterY therefore says nothing about which frames the earlier passes read.

That matters because the purpose of this test is to show that the engine works through the slots after the capture one by one. Suppose every pass read the newest frame and put the centre straight at its position, (175.5, 126.5). The present checks would accept this: the mode is tracking, the indices match, frameCounter is 3, and the centre is within 2.0 of kStartX + 6 - 0.5 and kStartY - 3 - 0.5. The test would pass although the intermediate slots were never used.

With a comparison after each slot, the same faulty result fails on the first pass. Frame 1 has its square at (172, 129) in the test's coordinates, so the centre should be near (171.5, 128.5). A centre at 175.5 is 4.0 columns away, which is over the limit of 2.0. On the second pass the expected column is 173.5, and the same faulty centre is exactly 2.0 away, which the limit still allows. The moving sequence therefore separates the two behaviours only narrowly, and I do not want to rely on it alone.

So I also want a scene where the difference is large. The square rests at (kStartX, kStartY) in frames 0 to 2 and is displaced by kSide, a full side of the square, on both axes in frame 3, the newest. I capture in frame 0 and process only the next two slots. A correct engine has nothing to follow there, so the centre must stay near (169.5, 129.5), and the capture point (170, 130) is already half a pixel from that on each axis. If the waiting frame were read instead, the centre should be pulled well away from the resting square. I stop before frame 3 on purpose: how the tracker reacts to such a jump is a separate question, and this test should not decide it.

Both tests need to advance by exactly one slot, which trackPendingSlots cannot do because its loop runs until nothing is pending. I take the body of that loop as trackNextSlot and let trackPendingSlots call it under the unchanged condition. The wrap to slot 0, the correlation and the analysis stay in one place in the same order, so the moving-square test still runs the same sequence. Storing and tracking the frames alternately would be simpler, but then no newer frame would be waiting and the catch-up case would disappear.

The centre comparison would now appear in three tests, so I give it a name, centredOn, and a shared limit, kMaxOffset. It returns a gtest AssertionResult rather than asserting itself. An ASSERT inside a void helper returns only from the helper, so the 200-frame loop would carry on after a failure. With ASSERT_TRUE at the call site, the loop stops at the first bad frame as it does today, and the message reports both offsets together with the frame number.

The limit remains 2.0 with the same inclusive comparison, and the half-pixel correction remains as well. I write the condition so that success requires both offsets to be within the limit. A NaN centre then fails, just as it fails the present ASSERT_LE. The existing checks lose no strictness by moving into the helper.

The moving-square test has a smaller gap of the same kind: it compares rectX with cx but never compares rectY with cy. In frame 1, where cy is 131, a rectY of 150 would pass as long as rectCenterY was right. Comparing rectY with the same limit of 2 rejects it, since the difference is 19. The square moves one pixel per frame on both axes, so the row should hold to the same limit as the column.

In the catch-up loop I compare only the floating-point centre, not rectX and rectY. The square moves two columns per frame there, and the whole-pixel fields probably lose a fraction to rounding, so a limit of 2 on them could be tighter than the engine promises. I do check trackingBufferIndex and frameCounter after each slot. The expected index wraps with frameBufferSize, because the frames occupy slots 1, 2, 3 and 0, and the last pass still requires a frameCounter of 3.

After the loop, the comparison of trackingBufferIndex with frameBufferIndex stays, so the test still proves that the newest slot has been reached. In the resting scene the opposite check belongs at the end: the two indices must differ, which confirms that the displaced frame was still waiting while the others were analysed. Both tests run for all the parameterised scenes, so the slot handling is covered with one, two and three channels and with the threaded setting.

@@ -28,6 +28,7 @@
 constexpr int kStartX = 170;    // centre of the square in frame 0
 constexpr int kStartY = 130;
 constexpr int kLostLimit = 30;  // maxFramesInLostMode
+constexpr float kMaxOffset = 2.0f;  // of the tracked centre from the square's, per axis
 
 struct Scene {
     int channels;
@@ -77,15 +78,31 @@
         return slot;
     }
 
+    // One step of the catch-up loop: the slot after the tracked one is tracked and analysed.
+    void trackNextSlot() {
+        int next = core->params.trackingBufferIndex + 1;
+        if (next >= core->params.frameBufferSize) next = 0;
+        core->params.trackingBufferIndex = next;
+        core->calculateCorrelationSurface(core->params.searchWindowX, core->params.searchWindowY);
+        core->analyzeCorrelationSurface();
+    }
+
     // The catch-up loop: every slot after the tracked one up to the newest, while tracking.
     void trackPendingSlots() {
         while (core->params.trackingBufferIndex != core->params.frameBufferIndex && core->params.mode != kFree) {
-            int next = core->params.trackingBufferIndex + 1;
-            if (next >= core->params.frameBufferSize) next = 0;
-            core->params.trackingBufferIndex = next;
-            core->calculateCorrelationSurface(core->params.searchWindowX, core->params.searchWindowY);
-            core->analyzeCorrelationSurface();
+            trackNextSlot();
         }
+    }
+
+    // Whether the tracked centre is on the square drawn at (cx, cy), whose own centre lies at
+    // (cx - 0.5, cy - 0.5).
+    ::testing::AssertionResult centredOn(int cx, int cy) const {
+        const float offsetX = core->rectCenterX - (cx - 0.5f);
+        const float offsetY = core->rectCenterY - (cy - 0.5f);
+        if (std::fabs(offsetX) <= kMaxOffset && std::fabs(offsetY) <= kMaxOffset) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "centre off by (" << offsetX << ", " << offsetY << ") ";
     }
 
     std::unique_ptr<LumoCore> core;
@@ -103,10 +120,9 @@
         storeFrame(true, cx, cy);
         trackPendingSlots();
         ASSERT_EQ(core->params.mode, kTracking) << "frame " << frame;
-        // The square's centre lies at (cx - 0.5, cy - 0.5).
-        ASSERT_LE(std::fabs(core->rectCenterX - (cx - 0.5f)), 2.0f) << "frame " << frame;
-        ASSERT_LE(std::fabs(core->rectCenterY - (cy - 0.5f)), 2.0f) << "frame " << frame;
+        ASSERT_TRUE(centredOn(cx, cy)) << "frame " << frame;
         ASSERT_LE(std::abs(core->params.rectX - cx), 2) << "frame " << frame;
+        ASSERT_LE(std::abs(core->params.rectY - cy), 2) << "frame " << frame;
     }
     // One pixel per frame on each axis is what the filter reports once it has settled.
     EXPECT_NEAR(core->params.velX, 1.0f, 0.05f);
@@ -127,6 +143,25 @@
     EXPECT_EQ(core->params.mode, kFree);
 }
 
+TEST_P(EngineTracking, ReadsTheTrackedSlotWhileANewerFrameWaits) {
+    // The square rests in frames 0 .. 2 and is displaced by its own side in frame 3, the newest.
+    int first = -1;
+    for (int frame = 0; frame < 4; ++frame) {
+        const int shift = frame == 3 ? kSide : 0;
+        const int slot = storeFrame(true, kStartX + shift, kStartY + shift);
+        if (frame == 0) first = slot;
+    }
+    core->capture(kStartX, kStartY, first, false);
+    ASSERT_EQ(core->params.mode, kTracking);
+    for (int frame = 1; frame < 3; ++frame) {
+        trackNextSlot();
+        ASSERT_EQ(core->params.mode, kTracking) << "frame " << frame;
+        EXPECT_TRUE(centredOn(kStartX, kStartY)) << "frame " << frame;
+    }
+    // Frame 3 was in the ring all along and is still to be tracked.
+    EXPECT_NE(core->params.trackingBufferIndex, core->params.frameBufferIndex);
+}
+
 TEST_P(EngineTracking, CatchesUpFromACaptureInAnOlderSlot) {
     // Slots 1, 2, 3, 0 receive frames 0 .. 3; the capture is made in frame 0 afterwards.
     int first = -1;
@@ -137,12 +172,15 @@
     core->capture(kStartX, kStartY, first, false);
     ASSERT_EQ(core->params.mode, kTracking);
     ASSERT_EQ(core->params.trackingBufferIndex, first);
-    trackPendingSlots();
-    EXPECT_EQ(core->params.mode, kTracking);
+    // Each slot must give the position of its own frame, not that of the newest one.
+    for (int frame = 1; frame < 4; ++frame) {
+        trackNextSlot();
+        ASSERT_EQ(core->params.mode, kTracking) << "frame " << frame;
+        EXPECT_EQ(core->params.trackingBufferIndex, (first + frame) % core->params.frameBufferSize);
+        EXPECT_EQ(core->params.frameCounter, frame);
+        EXPECT_TRUE(centredOn(kStartX + 2 * frame, kStartY - frame)) << "frame " << frame;
+    }
     EXPECT_EQ(core->params.trackingBufferIndex, core->params.frameBufferIndex);
-    EXPECT_EQ(core->params.frameCounter, 3);
-    EXPECT_LE(std::fabs(core->rectCenterX - (kStartX + 6 - 0.5f)), 2.0f);
-    EXPECT_LE(std::fabs(core->rectCenterY - (kStartY - 3 - 0.5f)), 2.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, EngineTracking,
